When `quill run` asks about the network dialog at a terminal and its input has ended (Ctrl-D), it reconnects at once, as if someone had typed 'r', and does so again for each later dialog. That case should wait like any other automatic reconnect, so a failing update service is not hammered.

With no answer given in advance and `interactive_` true, `AnswerNetworkDialog` prints the prompt and calls `std::getline` without looking at its result. At end of input `line` stays empty, and the conditional turns an empty line into "reconnect". That branch bypasses `WaitedForBackoff()`, because only the `else if` consults it. The stream also stays in its failed state, so the next dialog prompts, fails to read and reconnects immediately again. While the service is down this becomes a loop with no pause beyond the failing request itself.

An empty line and ended input have to be told apart. A person who just presses Enter still means reconnect and should not be held back, whereas a failed read means there is no person. I move the prompt into `AskPerson`, which returns an empty string only when the read fails. The caller then clears `interactive_`, so later frames take the existing automatic path. Clearing the stream state and asking again would not help, because input that has really ended fails again on the next read. Quitting instead would be harsher than what an unattended run gets, since it reconnects after a wait.

I return in the frame where the read fails rather than calling `WaitedForBackoff()` there. The read blocks inside the frame, and `unscaledTime` probably still holds the value from the start of that frame. A delay counted from it could already be over in the next frame if the prompt stood open for a while. Starting one frame later avoids that. `AskPerson` also ends the prompt's line, so the back-off message does not run on from it.

For typed "q" both the present and the new lines give "quit", and for a bare Enter both give "reconnect" without a wait. For Ctrl-D on an empty line, the present lines give "reconnect" at once; the new ones give no answer in that frame, and the automatic reconnect follows after the back-off, about 1 s for a first failure. A last "q" without a newline still counts, because `std::getline` succeeds when it has read a character. A test should pin down the bare Enter and the ended input, including a second dialog that waits without prompting. `LobbyConsole` takes its own interactive flag, so how it treats ended input still has to be checked separately.

@@ -66,11 +66,13 @@
     }
     std::string answer = networkAnswer_;
     if (answer.empty() && interactive_) {
-      std::cout << "network dialog: " << tip.Message() << "\n"
-                << "network dialog: type 'r' to reconnect or 'q' to quit: " << std::flush;
-      std::string line;
-      std::getline(std::cin, line);
-      answer = !line.empty() && line[0] == 'q' ? "quit" : "reconnect";
+      answer = AskPerson(tip.Message());
+      if (answer.empty()) {
+        // Nobody is left to ask. The back-off starts in the next frame, whose time includes the
+        // wait at the prompt.
+        interactive_ = false;
+        return;
+      }
     } else if (answer != "quit" && !WaitedForBackoff()) {
       return;  // an automatic reconnect waits; a person at the terminal is not held back
     }
@@ -81,6 +83,18 @@
     if (button != nullptr && button->GetComponent<platform::ButtonWidget>() != nullptr) {
       button->GetComponent<platform::ButtonWidget>()->Click();
     }
+  }
+
+  // The answer typed at the terminal, "quit" or "reconnect"; empty when its input has ended.
+  static std::string AskPerson(const std::string& message) {
+    std::cout << "network dialog: " << message << "\n"
+              << "network dialog: type 'r' to reconnect or 'q' to quit: " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+      std::cout << "\n";
+      return "";
+    }
+    return !line.empty() && line[0] == 'q' ? "quit" : "reconnect";
   }
 
   // True once the back-off before an automatic reconnect has passed (it starts at the first call).
